When a panel test fails, the report often says too little. A refused driver call shows up as a bare false without its error code, a block shorter than expected is read past its end or ends the test with an exception, and an unexpected command is not named. Two screen-name cases can carry the same label, and one missing string or image hides the checks after it. Please make these failures say what the driver answered and what the scanner received, and let independent checks carry on. Everything checked today must stay checked just as strictly.

These tests compare two things: what the driver answers, and what the scanner model kept. When both are right, the present checks are fine. The trouble starts when one is wrong, because several checks then discard the information that would explain the failure, and a few do something worse than fail.

The first weak spot is the driver's answer. `ASSERT_TRUE(SetIndicator(9).ok)` keeps only the `ok` member, so a refusal prints that the expression was false and nothing more. The result also carries an error text with a code in it, and the fixture already has an `Answer` function that turns a `ControlResult` into a readable line. I only need to hold the result in a local variable and stream `Answer` of it. The same applies to the unlock call and to the two string sends that must succeed.

The second weak spot is how stored blocks are read. The string test builds `Bytes(entry->begin(), entry->begin() + 11)` after checking only that the entry exists. If the model holds fewer than 11 bytes, that range runs past the end of the vector, which is undefined behaviour. The image check reads bytes 7 to 9 and the version check reads bytes 3 to 10 in the same way. A regression that shortens a block could therefore crash the test or compare stray memory.

The indicator test avoids that with `value_or(Bytes()).at(4)`, and its comment explains why. The exception does fail the test, but it reports only a range error, gives the same kind of failure for a missing block as for a short one, and skips the read-back below it. The check of the empty version strings uses `at(3)` and has the same drawback when a string is too short.

I want one helper for all of these: `Holds`, which takes the optional block, a start offset and the expected bytes, and returns a `testing::AssertionResult`. It has three outcomes: no block came, the block differs or is too short, or it matches. It clamps the start and the count to the block's size, so it never reads outside the vector. A short block yields fewer bytes than expected, so the vectors cannot be equal and the check still fails.

Take a string block that breaks off after eight bytes: 0x13, 0x89, 0, 5, 0, 0, 'H', 0xE9. Today the range constructor reads three bytes beyond the end. With `Holds`, the start is 0 and the count is the smaller of 11 and 8, so it compares eight bytes with eleven, fails, and says that the block of 8 bytes has those values at byte 0, followed by the eleven expected ones.

Now take an indicator call that succeeds without sending anything. Today `value_or` supplies an empty vector, `at(4)` throws, and the test ends there. With the helper, the check reports "no such block came", and the test goes on to ask for the value through `LLD_CC_GET_INDICATOR`. Whether the driver believes it set the digit is useful to know at that moment. With a correct block, byte 4 is 9 and the check passes as it does now.

I considered leaving the comparisons as they are and putting a size assertion before each. That would fix the bad reads, but it would repeat two assertions per block and print only a size when the contents matter. A function returning plain clamped bytes would be shorter, yet it would still need a separate presence check each time. An assertion result covers presence, length and content in one line.

The refusal test has a different gap. It expects an empty command log and adds "nothing was sent" to the failure, which reads as a contradiction when something was sent. The log entries hold the command block and its status, so `CommandsText` can list them. I take one copy of the log and use it for both the check and the message, so the two cannot disagree. The helper also states plainly when the log is empty.

That second case matters for the open. `Open` returns only a handle or null, so the failed assertion cannot show the driver's answer. Making the open call by hand in this test would duplicate the fixture, including its bookkeeping of opened handles, and such a call probably has no result text anyway, since there is no open object yet. The scanner's command log is a better clue: it shows how far the open got, or that it failed before reaching the scanner. The message is streamed only on failure, so a passing run does not build it.

In the screen-name loop, the label is just the name. An empty name therefore gives an empty label, and F2N34 occurs twice with different sizes, so those two cases look identical in a report. I put the name in quotes, say "no name" for a null pointer, and add the size. The answer is kept too, so a wrong code comes with the driver's whole response. The expected code and the comparison stay the same.

The loop also uses `ASSERT_TRUE` for the image, which leaves the test at the first missing one. The cases are independent, so I use an expectation and continue with the next case instead. The test is still marked as failed, and `image` is not dereferenced when it is empty. After the loop, the last image block gets the same `Holds` check, still expecting 0x0F, 0xA4 and 1 from byte 7.

The version test benefits in the same way. At present, a missing string 5001 stops everything, and a missing 5002 means 5003 is never looked at. These are separate products, so knowing whether one or all of the strings are absent narrows the search. I keep the assertion on the handle, because nothing after it makes sense without an open device, and turn the string checks into expectations.

Elsewhere the fatal assertions stay where later steps depend on them: setting the indicator, sending the first string, and unlocking. All the expected values remain as they are, so a program that passes these tests now should pass them afterwards. The helpers need `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than relying on the fixture for them. To confirm the messages, I would temporarily alter one expected byte and one expected string number and read the output. I do not plan separate tests for the helpers, because they only serve this file.

@@ -1,6 +1,8 @@
 // The segment indicator, panel strings and panel images through the driver, against what the
 // emulated scanner keeps; and the companion products' versions the open shows on the panel.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "periphery_fixture.h"
 #include "platform/registry.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the block came and holds the expected bytes from byte `start` on. The failure text tells
+// a block that never came from one that is too short or differs; a short one is not read past its
+// end.
+testing::AssertionResult Holds(const std::optional<Bytes>& block, std::size_t start, const Bytes& expected)
+{
+    if (!block) return testing::AssertionFailure() << "no such block came";
+    const std::size_t from = std::min(start, block->size());
+    const std::size_t count = std::min(expected.size(), block->size() - from);
+    const Bytes found(block->data() + from, block->data() + from + count);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block of " << block->size() << " bytes has "
+                                       << testing::PrintToString(found) << " at byte " << start << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The logged commands for a failure message: each command block with the status it ended in.
+std::string CommandsText(const std::vector<emulator::LoggedCommand>& log)
+{
+    if (log.empty()) return "no command reached the scanner";
+    std::string text = "commands that reached the scanner: " + std::to_string(log.size());
+    for (const emulator::LoggedCommand& command : log)
+        text += "\n  " + testing::PrintToString(command.cdb) + " ended in status " + std::to_string(command.status);
+    return text;
+}
+
 // Sends panel requests through the driver and checks the answer code together with what the
 // scanner model stored. PanelTest works on a device its set-up has opened and locked, and wraps
 // the requests that need a buffer built. The last test uses the plain fixture instead, since the
@@ -44,10 +72,11 @@
 
 TEST_F(PanelTest, TheSegmentIndicatorIsSetAndReadBack)
 {
-    ASSERT_TRUE(SetIndicator(9).ok);
-    // Should no block have been sent, at(4) on the empty vector throws and fails the test instead
-    // of reading out of bounds.
-    EXPECT_EQ(scanner_->model().Sent({0xA4, 0}).value_or(Bytes()).at(4), 9);
+    const ControlResult set = SetIndicator(9);
+    ASSERT_TRUE(set.ok) << Answer(set);
+    // Should no block have been sent, or a short one, this fails with a text saying so and the
+    // value is still read back below.
+    EXPECT_TRUE(Holds(scanner_->model().Sent({0xA4, 0}), 4, Bytes{9}));
     const ValueResult read = ValueCall(LLD_CC_GET_INDICATOR, kSegment);
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.value, 9u);
@@ -66,24 +95,28 @@
               static_cast<int>(LLD_ERR_INVALID_XML_VALUE));
     const DWORD two = 2;
     EXPECT_EQ(Code(Call(device_, LLD_CC_SET_INDICATOR, kSegment, &two, 2)), static_cast<int>(LLD_ERR_INVALID_PARAMETER));
-    EXPECT_TRUE(scanner_->model().CommandLog().empty()) << "nothing was sent";
+    const std::vector<emulator::LoggedCommand> sent = scanner_->model().CommandLog();
+    EXPECT_TRUE(sent.empty()) << "a refused call must send nothing; " << CommandsText(sent);
 
-    ASSERT_TRUE(Call(device_, LLD_CC_UNLOCK_SCANNER).ok);
+    const ControlResult unlocked = Call(device_, LLD_CC_UNLOCK_SCANNER);
+    ASSERT_TRUE(unlocked.ok) << Answer(unlocked);
     EXPECT_EQ(Code(SetIndicator(1)), static_cast<int>(LLD_ERR_WRONG_SEQUENCE));
     EXPECT_EQ(ValueCall(LLD_CC_GET_INDICATOR, kSegment).code, static_cast<int>(LLD_ERR_WRONG_SEQUENCE));
 }
 
 TEST_F(PanelTest, AStringIsStoredByItsNumberInTheCodePage)
 {
-    ASSERT_TRUE(SendString(5001, u"H\u00e9llo").ok);
-    const auto entry = scanner_->model().PanelString(5001); // the block from its byte 5 on
-    ASSERT_TRUE(entry.has_value());
+    const ControlResult stored = SendString(5001, u"H\u00e9llo");
+    ASSERT_TRUE(stored.ok) << Answer(stored);
+    // The model hands back the block from its byte 5 on; the offsets here count from there.
     // The number comes high byte first, 5001 being 0x1389; byte 3 holds the text's length, 5, and
     // the text starts at byte 6, with U+00E9 as the single byte 0xE9.
-    EXPECT_EQ(Bytes(entry->begin(), entry->begin() + 11), (Bytes{0x13, 0x89, 0, 5, 0, 0, 'H', 0xE9, 'l', 'l', 'o'}));
+    EXPECT_TRUE(Holds(scanner_->model().PanelString(5001), 0,
+                      Bytes{0x13, 0x89, 0, 5, 0, 0, 'H', 0xE9, 'l', 'l', 'o'}));
 
     // 254 characters are the longest text taken; one more is refused.
-    EXPECT_TRUE(SendString(5002, std::u16string(254, u'x')).ok);
+    const ControlResult longest = SendString(5002, std::u16string(254, u'x'));
+    EXPECT_TRUE(longest.ok) << Answer(longest);
     EXPECT_EQ(Code(SendString(5002, std::u16string(255, u'x'))), static_cast<int>(LLD_ERR_INVALID_PARAMETER));
     // The number takes bytes 8 and 9, so nine bytes cut it in half.
     const Bytes tooShort(9, 0);
@@ -117,18 +150,21 @@
         {u"F-1N1", 1086, LLD_ERR_INVALID_PARAMETER, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = c.name ? platform::ToUtf8(c.name) : "(none)";
-        EXPECT_EQ(Code(WriteScreen(c.name, c.size)), static_cast<int>(c.code)) << what;
+        // F2N34 comes twice, with 36924 bytes and with 1000, so the label needs the size as well;
+        // the quotes make the empty name visible.
+        const std::string name = c.name ? "name \"" + platform::ToUtf8(c.name) + "\"" : "no name";
+        const std::string what = name + ", " + std::to_string(c.size) + " bytes";
+        const ControlResult result = WriteScreen(c.name, c.size);
+        EXPECT_EQ(Code(result), static_cast<int>(c.code)) << what << ": " << Answer(result);
         if (c.code != 0) continue;
         const auto image = scanner_->model().PanelImage(c.slot);
-        ASSERT_TRUE(image.has_value()) << what;
-        EXPECT_EQ(image->size(), c.sent) << what;
+        EXPECT_TRUE(image.has_value()) << what << ": no image in slot " << c.slot;
+        if (!image) continue; // the other cases do not depend on this one
+        EXPECT_EQ(image->size(), c.sent) << what << ": image in slot " << c.slot;
     }
-    const auto last = scanner_->model().Sent({0xF0, 0});
-    ASSERT_TRUE(last.has_value());
     // Bytes 7 and 8 are the slot, 0x0FA4 = 4004, of F4N1, the last accepted case. An image block
     // sent by a refused case after it would show here instead.
-    EXPECT_EQ(Bytes(last->begin() + 7, last->begin() + 10), (Bytes{0x0F, 0xA4, 1}));
+    EXPECT_TRUE(Holds(scanner_->model().Sent({0xF0, 0}), 7, Bytes{0x0F, 0xA4, 1}));
 }
 
 // The three companion products' versions: an installed one shows, missing ones send empty strings.
@@ -149,17 +185,13 @@
                   u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{76543210-BA98-FEDC-1032-547698BADCFE}",
                   u"DisplayVersion", u"2.5.1", REG_SZ, KEY_WOW64_32KEY),
               ERROR_SUCCESS);
-    ASSERT_NE(Open(), nullptr);
-    const auto installed = scanner_->model().PanelString(5001);
-    ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(Bytes(installed->begin() + 3, installed->begin() + 11), (Bytes{5, 0, 0, '2', '.', '5', '.', '1'}));
+    // Open gives no reason for a null handle; the commands show how far it got.
+    ASSERT_NE(Open(), nullptr) << CommandsText(scanner_->model().CommandLog());
+    EXPECT_TRUE(Holds(scanner_->model().PanelString(5001), 3, Bytes{5, 0, 0, '2', '.', '5', '.', '1'}));
     // Products without registry entries still get their string, with length 0, so the entries
     // exist rather than being skipped.
-    for (std::uint16_t missing : {5002, 5003}) {
-        const auto empty = scanner_->model().PanelString(missing);
-        ASSERT_TRUE(empty.has_value()) << missing;
-        EXPECT_EQ(empty->at(3), 0) << missing;
-    }
+    for (std::uint16_t missing : {5002, 5003})
+        EXPECT_TRUE(Holds(scanner_->model().PanelString(missing), 3, Bytes{0})) << "panel string " << missing;
 }
 
 } // namespace
